When a queue, exchange or routing key passed to a queue declare, bind, unbind, purge or delete is too long, the Exception gives only the length of the text. A bind takes three such strings, so the caller cannot tell which one was refused, nor for which queue. The error should say which method and which argument is at fault and show how the refused text begins. For an exchange or routing key it should also say which queue was meant, if one was named. What is accepted, what is refused and the exception type must stay as they are.

The constructors that build queue frames from caller values initialise their ShortString members directly from the strings they are given, as in _queue(queue), _exchange(exchange) and _routingKey(routingKey). The length check happens inside StringField, whose check function throws an Exception when the text is longer than its length octet can count. That check is right, because cutting a name would make it name something else. The weakness is in what the caller learns from it: StringField knows the text and its length, but not which argument of which method it is holding.

A bind shows the problem best. Suppose the queue is "orders", the exchange is "events" and the routing key is 300 times the letter k. Today the caller gets "text of 300 octets is too long for an AMQP short string". Nothing in that text separates the routing key from the exchange or the queue. The channel code passes the caller's values straight into these constructors, so a program that sets up many bindings has to work out for itself which call failed and why.

The fix belongs in these constructors, because this is where a plain string becomes a particular argument of a particular method. StringField cannot supply that knowledge: it also serves table values and received fields, which have no method argument to name. Checking in the channel code instead would leave out anyone who builds a frame directly, as the tests do, and would separate the argument names from the members they describe.

I also don't want to repeat the limit here. A comparison with 255 in this file would be a second copy of a rule that StringField derives from its length type, and the two copies could drift apart. So a small helper, shortArgument, builds the ShortString as before. If that throws an Exception, the helper throws a new one that puts the method and the argument in front of StringField's own words. The check itself and its wording stay in one place, and the exception type stays Exception, so existing handlers still match.

Knowing the argument is not always enough. If a program declares queues in a loop with generated names, "queue name" narrows nothing down, so the message should also show how the refused text starts. I limit this to 32 octets, because the full text can be arbitrarily long and would swamp the message. With 256 times the letter q as a declared name, the message becomes "queue.declare queue name: text of 256 octets is too long for an AMQP short string, starting" followed by 32 letters q and three dots in double quotes.

Cutting at a fixed octet can split a UTF-8 character and leave a broken sequence in a log. The excerpt therefore starts at position 32 and moves back while the octet there is a continuation octet. Take a name made of one letter a followed by many two-octet é characters: octet 32 is the second half of an é, so the excerpt ends after 31 octets, with the a and fifteen whole é characters. Malformed input consisting only of continuation octets would shrink to nothing but the dots, which is harmless. Reading octet 32 is safe, because only a refused text reaches this function and such a text has at least 256 octets.

For the exchange and the routing key of a bind or unbind, the queue is the most useful context, since the same exchange or key may be used for several queues. A second helper, bindingArgument, calls shortArgument and appends the queue to a failure. The earlier example then ends in (queue "orders") after the excerpt of the routing key. If the queue name is empty, there is nothing to print, so the first exception simply passes on rather than showing a pair of empty quotes.

The order of initialisation matters for two reasons. The header declares _queue before _exchange and _exchange before _routingKey, so if several arguments are too long, the first of them in that order is the one reported, exactly as now. It also means that the queue name has already passed its own check when bindingArgument prints it, so it has at most 255 octets and needs no shortening. The queue argument itself goes through shortArgument, because repeating it as context would say the same thing twice.

The order of the parts inside the message is also deliberate. An Exception is a std::runtime_error, and what() returns a C string, so a zero octet inside the excerpt would hide everything after it. With the excerpt behind the method, the argument and the length, those facts survive in any case. The queue survives too, because bindingArgument appends it to whatever what() returned. This is an odd input, but putting the caller's text last costs nothing.

On the successful path the work hardly changes. The method and argument names are passed as const char pointers, so no string is built for them unless something is refused, and the returned ShortString initialises the member directly. Texts of up to 255 octets, empty ones included, give the same member values as before, so the octets written for a valid frame stay the same. Other exceptions, such as a failed allocation, are not caught by the handlers.

The one change a caller can notice is the text of the Exception. The old wording is still inside it as a contiguous part, so code that searches for that part keeps working, while code that compares the whole text would not. The method tests expect only the type Exception for a declared name of 256 octets, and that still holds. Whether the channel code wraps or forwards the exception still has to be checked, but it probably lets it through to the caller.

Tests should pin down the full message for a bind with an overlong routing key, once with a named queue and once with an empty one. They should also cover an overlong exchange together with an overlong key, where the exchange must be reported, and an overlong queue name for each of the five methods. A name of exactly 255 octets must still be accepted and one of 256 refused. One case with a two-octet character across position 32 fixes where the excerpt ends.

@@ -3,7 +3,9 @@
  * off a received frame, and dispatches a received queue method by its id. Each received-frame
  * constructor reads its fields through member initialization. That runs in the order the fields
  * are declared in the header, not the order listed here, so the declaration order is the wire
- * order. FrameProcessor declares an overload for each of the replies.
+ * order. FrameProcessor declares an overload for each of the replies. A name or routing key too
+ * long for a short string is refused while the frame to send is built, with an Exception that
+ * says which argument of which method it is and how it starts.
  */
 #include "amqp/frames/queueframes.h"
 
@@ -11,14 +13,64 @@
 #include "amqp/detail/protocolexception.h"
 #include "amqp/frames/receivedframe.h"
 
+#include <string>
+
 namespace AMQP
 {
+
+namespace
+{
+
+// The start of a refused text, to recognise it by: at most 32 octets, and never a part of a UTF-8
+// character. A refused text is longer than 255 octets, so octet 32 is always there.
+std::string excerpt(const std::string& text)
+{
+    size_t end = 32;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Builds a short string argument of a method to send. StringField checks the length but does not
+// know what the text is for, so its Exception is replaced by one that names the method and the
+// argument. The caller's text comes last: a zero octet in it would end what().
+ShortString shortArgument(const char* method, const char* argument, const std::string& text)
+{
+    try
+    {
+        return ShortString(text);
+    }
+    catch (const Exception& exception)
+    {
+        throw Exception(std::string(method) + " " + argument + ": " + exception.what() +
+                        ", starting " + excerpt(text));
+    }
+}
+
+// The same for the exchange or routing key of a binding, where the Exception also names the queue
+// unless its name is empty. The queue member is initialized first, so the name is known to fit.
+ShortString bindingArgument(const char* method, const char* argument, const std::string& queue,
+                            const std::string& text)
+{
+    try
+    {
+        return shortArgument(method, argument, text);
+    }
+    catch (const Exception& exception)
+    {
+        if (queue.empty())
+            throw;
+        throw Exception(std::string(exception.what()) + " (queue \"" + queue + "\")");
+    }
+}
+
+} // namespace
 
 QueueDeclareFrame::QueueDeclareFrame(uint16_t channel, const std::string& name, bool passive,
                                      bool durable, bool exclusive, bool autoDelete, bool noWait,
                                      const Table& arguments)
-    : QueueFrame(channel), _name(name), _bits(passive, durable, exclusive, autoDelete, noWait),
-      _arguments(arguments)
+    : QueueFrame(channel), _name(shortArgument("queue.declare", "queue name", name)),
+      _bits(passive, durable, exclusive, autoDelete, noWait), _arguments(arguments)
 {
 }
 
@@ -35,7 +87,9 @@
 QueueBindFrame::QueueBindFrame(uint16_t channel, const std::string& queue,
                                const std::string& exchange, const std::string& routingKey,
                                bool noWait, const Table& arguments)
-    : QueueFrame(channel), _queue(queue), _exchange(exchange), _routingKey(routingKey),
+    : QueueFrame(channel), _queue(shortArgument("queue.bind", "queue name", queue)),
+      _exchange(bindingArgument("queue.bind", "exchange name", queue, exchange)),
+      _routingKey(bindingArgument("queue.bind", "routing key", queue, routingKey)),
       _bits(noWait), _arguments(arguments)
 {
 }
@@ -47,7 +101,8 @@
 }
 
 QueuePurgeFrame::QueuePurgeFrame(uint16_t channel, const std::string& queue, bool noWait)
-    : QueueFrame(channel), _queue(queue), _bits(noWait)
+    : QueueFrame(channel), _queue(shortArgument("queue.purge", "queue name", queue)),
+      _bits(noWait)
 {
 }
 
@@ -62,7 +117,8 @@
 
 QueueDeleteFrame::QueueDeleteFrame(uint16_t channel, const std::string& queue, bool ifUnused,
                                    bool ifEmpty, bool noWait)
-    : QueueFrame(channel), _queue(queue), _bits(ifUnused, ifEmpty, noWait)
+    : QueueFrame(channel), _queue(shortArgument("queue.delete", "queue name", queue)),
+      _bits(ifUnused, ifEmpty, noWait)
 {
 }
 
@@ -78,7 +134,9 @@
 QueueUnbindFrame::QueueUnbindFrame(uint16_t channel, const std::string& queue,
                                    const std::string& exchange, const std::string& routingKey,
                                    const Table& arguments)
-    : QueueFrame(channel), _queue(queue), _exchange(exchange), _routingKey(routingKey),
+    : QueueFrame(channel), _queue(shortArgument("queue.unbind", "queue name", queue)),
+      _exchange(bindingArgument("queue.unbind", "exchange name", queue, exchange)),
+      _routingKey(bindingArgument("queue.unbind", "routing key", queue, routingKey)),
       _arguments(arguments)
 {
 }
